The keyboard tests that follow mouse gestures check the logged notes by fixed index, usually after several gestures have run. The same size check and per-event calls are repeated in four tests, some logged events are never inspected, and a failure doesn't show which gesture sent the wrong note. Please make these tests state, right after each press, drag, release or destruction of the keyboard, exactly which notes it sent, including when it sent none. Channel, note number and on/off must still be checked, as must the velocities in the velocity test. The keyboard itself must not change.

NoteRecorder appends one NoteEvent per callback to events, and the tests read that vector by absolute position. Each of the four gesture tests compares recorder.events.size() with a literal total and then calls expectEvent on elements such as recorder.events[2]. The reader has to replay the gestures and count to work out that index 2 is the note-on for 40. The expected sequence is therefore spread over a number, several indices and several calls.

This style also leaves gaps, because an index that nobody writes down is an event that nobody checks. In velocityGrowsFromTopToBottom the size must be 4, but recorder.events[3] is never inspected. In draggingOffReleasesAndDraggingBackPlays the first event is skipped, and destroyingTheKeyboardReleasesTheHeldKey only looks at recorder.events[1]. In those places the total covers the missing event, but its channel, note and direction are not pinned there.

The more interesting weakness is timing. In the drag-off test, drag (125.0f, 150.0f) and release (125.0f, 150.0f) run one after the other, and only then does the test require four events with a note-off for 40 at the end. The comment on the release says that there is nothing more to send at that point, yet the check cannot tell which of the two calls sent the note-off. The claim in the comment is not really tested.

Take a keyboard that misses the drag below its lower edge and sends the note-off for 40 only on release. After both calls the log holds on 38, off 38, on 40, off 40. The present lines see a size of 4 and an off event for 40 at index 3, so they pass. When the log is read directly after the drag, the result is empty where "off 1/40" is expected, and the test fails at the gesture that is wrong.

I want each gesture followed by the notes it caused. The recorder is the natural owner of that, because it holds the log and can also remember how far the log has been read. I give it takeNewNotes, which describes the events after that position, moves the position to the end and returns the description. The position is a plain numTaken counter that starts at zero, so the first call covers everything since the recorder was created.

The description is text: "on" or "off", then channel and note separated by a slash, with a comma between events. The order of channel and note matches keyboardState.isNoteOn (1, 38), which these tests also use. Dragging from note 38 to note 40 reads "off 1/38, on 1/40", so one comparison states the order that the test's comment describes. It also states the channel, which expectEvent now compares with 1 for each event it is given.

I considered a helper that takes a list of expected events and loops over them with assertions. It would shorten the tests as well, but its assertions would fail inside the helper, so a report would point at the helper's line and not at the gesture. A fatal assertion in it would also return only from the helper, and the test would carry on. Comparing a returned value keeps the assertion in the test body, where both the line and the choice between ASSERT_EQ and EXPECT_EQ are meaningful.

Text also suits the macros better than a vector of structs. A braced list with commas cannot be passed directly as an argument of EXPECT_EQ, so each expectation would need a named variable first, and NoteEvent would need an equality operator and a printer. juce::String and juce::StringArray come with the JUCE modules that the tests already depend on, so no include is needed. For gestures that send nothing I compare with juce::String(), so that a failure can probably still print the unexpected notes, which a bare isEmpty check would not do.

Velocity stays out of the text on purpose. The velocity test needs EXPECT_FLOAT_EQ for 0.45 and a tolerance of 0.001 around 1.0, and a formatted float would replace those with a comparison of rounded digits. The events vector therefore stays complete instead of being cleared when it is read. The test takes the velocity from recorder.events.back() right after the press that logged it.

Calling back() on an empty vector is undefined, so the order of the checks matters there. Each press in the velocity test is followed by ASSERT_EQ on "on 1/38", and the velocity is read only after that has passed. If the press logs nothing, the test stops before it touches the vector. This keeps the protection that ASSERT_EQ on the size gives to the indexed reads today.

In the other three tests the size check has to be fatal today because indexed reads follow it. Once the notes are compared as text, nothing after the comparison depends on the log having a certain length, so EXPECT_EQ is enough there. A mismatch still fails the test. The remaining gestures still run, and because the position always moves to the end, one surplus note is reported at its own gesture and does not shift every later expectation.

For draggingAcrossKeysMovesTheNoteWithoutRetriggering, the new checks read "on 1/38" after the press, nothing after drag (70.0f, 30.0f), and "off 1/38, on 1/40" after drag (125.0f, 80.0f). If the middle drag did retrigger 38, the present lines would find five events instead of three and stop at the total. The new lines would show "off 1/38, on 1/38" at exactly the drag that should be silent.

The stricter timing should hold for the keyboard as it stands. The present tests already expect a drag above the keys to send its note-off before the next gesture, and a drag below them should probably take the same route, since noteAtPosition returns -1 for any point outside. The header also says that playNote releases the previous note, which fits a note-off on the drag and silence on the later release. I therefore expect no change to the keyboard to be necessary.

Once the four tests use the recorder's text, expectEvent has no caller and goes away, since an unused function in the anonymous namespace could also trigger a warning. The direct state checks stay: keyboard->mouseNote after dragging off, isNoteOn for 38 and 40, and isNoteOn for 38 around keyboard.reset(). They describe the keyboard and the processor rather than the log. The destruction test reads the log once before the reset and once after it, so the final "off 1/38" can only come from destroying the keyboard.

@@ -43,7 +43,23 @@
         events.push_back ({ false, channel, note, velocity });
     }
 
+    // Describes the events logged since the previous call, in order, such as "off 1/38, on 1/40"
+    // with channel/note, and is empty when there are none. Velocities are left out, so a test
+    // that checks them reads them from events, which is never cleared.
+    juce::String takeNewNotes()
+    {
+        juce::StringArray notes;
+        for (; numTaken < events.size(); ++numTaken)
+        {
+            const auto& event = events[numTaken];
+            notes.add (juce::String (event.on ? "on " : "off ") + juce::String (event.channel)
+                       + "/" + juce::String (event.note));
+        }
+        return notes.joinIntoString (", ");
+    }
+
     std::vector<NoteEvent> events;
+    size_t numTaken = 0; // how many of the events takeNewNotes has already described
 };
 
 struct KeyboardFixture : ::testing::Test
@@ -85,13 +101,6 @@
     NoteRecorder recorder;
     std::unique_ptr<VelorinKeyboard> keyboard;
 };
-
-void expectEvent (const NoteEvent& event, bool on, int note)
-{
-    EXPECT_EQ (event.on, on) << note;
-    EXPECT_EQ (event.channel, 1) << note;
-    EXPECT_EQ (event.note, note);
-}
 } // namespace
 
 // Builds its own keyboard because the fixture has stopped the other one's timer. 1000 / 60 is
@@ -147,17 +156,18 @@
     // x = 75 stays on note 38 over the full height, since the black keys beside it end at 65.5 and
     // begin at 100 - 15.5 = 84.5.
     press (75.0f, 0.0f);
+    ASSERT_EQ (recorder.takeNewNotes(), "on 1/38");
+    EXPECT_FLOAT_EQ (recorder.events.back().velocity, 0.45f);
     release (75.0f, 0.0f);
+    EXPECT_EQ (recorder.takeNewNotes(), "off 1/38");
+
     press (75.0f, 99.9f);
+    ASSERT_EQ (recorder.takeNewNotes(), "on 1/38");
+    const auto bottomVelocity = recorder.events.back().velocity;
+    EXPECT_NEAR (bottomVelocity, 1.0f, 0.001f);
+    EXPECT_LT (bottomVelocity, 1.0f);
     release (75.0f, 99.9f);
-
-    ASSERT_EQ (recorder.events.size(), 4u);
-    expectEvent (recorder.events[0], true, 38);
-    EXPECT_FLOAT_EQ (recorder.events[0].velocity, 0.45f);
-    expectEvent (recorder.events[1], false, 38);
-    expectEvent (recorder.events[2], true, 38);
-    EXPECT_NEAR (recorder.events[2].velocity, 1.0f, 0.001f);
-    EXPECT_LT (recorder.events[2].velocity, 1.0f);
+    EXPECT_EQ (recorder.takeNewNotes(), "off 1/38");
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 38));
 }
 
@@ -165,13 +175,13 @@
 TEST_F (KeyboardFixture, draggingAcrossKeysMovesTheNoteWithoutRetriggering)
 {
     press (75.0f, 80.0f);
-    drag (70.0f, 30.0f);     // still note 38: no retrigger, no new velocity
-    drag (125.0f, 80.0f);    // note 40
-
-    ASSERT_EQ (recorder.events.size(), 3u);
-    expectEvent (recorder.events[0], true, 38);
-    expectEvent (recorder.events[1], false, 38);
-    expectEvent (recorder.events[2], true, 40);
+    EXPECT_EQ (recorder.takeNewNotes(), "on 1/38");
+
+    drag (70.0f, 30.0f); // still note 38: no retrigger, no new velocity
+    EXPECT_EQ (recorder.takeNewNotes(), juce::String());
+
+    drag (125.0f, 80.0f); // note 40
+    EXPECT_EQ (recorder.takeNewNotes(), "off 1/38, on 1/40");
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 40));
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 38));
 }
@@ -181,22 +191,23 @@
 TEST_F (KeyboardFixture, draggingOffReleasesAndDraggingBackPlays)
 {
     press (75.0f, 80.0f);
+    EXPECT_EQ (recorder.takeNewNotes(), "on 1/38");
+
     drag (75.0f, -30.0f);
-    ASSERT_EQ (recorder.events.size(), 2u);
-    expectEvent (recorder.events[1], false, 38);
+    EXPECT_EQ (recorder.takeNewNotes(), "off 1/38");
     EXPECT_EQ (keyboard->mouseNote, -1);
 
     drag (125.0f, 50.0f);
-    ASSERT_EQ (recorder.events.size(), 3u);
-    expectEvent (recorder.events[2], true, 40);
+    EXPECT_EQ (recorder.takeNewNotes(), "on 1/40");
 
     drag (125.0f, 150.0f);
+    EXPECT_EQ (recorder.takeNewNotes(), "off 1/40");
+
     release (125.0f, 150.0f); // released while off the keys: nothing more to send
-    ASSERT_EQ (recorder.events.size(), 4u);
-    expectEvent (recorder.events[3], false, 40);
+    EXPECT_EQ (recorder.takeNewNotes(), juce::String());
 
     drag (75.0f, 80.0f); // a drag after the release plays nothing
-    EXPECT_EQ (recorder.events.size(), 4u);
+    EXPECT_EQ (recorder.takeNewNotes(), juce::String());
 }
 
 TEST_F (KeyboardFixture, glowRisesTowardThePulsedVelocityAndFadesToZero)
@@ -312,10 +323,10 @@
 {
     press (75.0f, 80.0f);
     ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 38));
+    EXPECT_EQ (recorder.takeNewNotes(), "on 1/38");
 
     keyboard.reset();
 
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 38));
-    ASSERT_EQ (recorder.events.size(), 2u);
-    expectEvent (recorder.events[1], false, 38);
-}
+    EXPECT_EQ (recorder.takeNewNotes(), "off 1/38");
+}
